The version lookup for Mach-O libraries can take its answer from bytes that belong to something else. A `__TEXT` section table may run past its load command into the next one, and the walk then resumes at the table's end instead of the command's. In a universal file, the first slice's commands and property list may lie in another slice, so that slice's version is reported. Load commands, section tables and property lists should count only inside the command or slice that declares them. Otherwise the lookup should fail and leave the caller's version untouched.

`walkLoadCommands` already refuses to read outside the mapping, so the defect is not about touching memory it should not touch. The defect is that the end of the file is the only limit it knows. A Mach-O image is nested: a section table belongs to a load command, a load command belongs to an image, and in a universal file an image is one slice among several. The present checks skip those inner limits, so a structure with a wrong size can be completed with bytes owned by its neighbour, and the result looks like a genuine answer.

The section table shows it first. The walk computes `tableEnd` from the section count and asks only `file.holds(table, kSection64Size * sections)`. It never compares the table with `commandSize`, although it has just read that value. Suppose a `__TEXT` command at offset 32 has a `commandSize` of 152 and announces 2 sections. The command ends at 184 and has room for one 80-byte entry after its 72-byte head. The table starts at 104 and needs 160 bytes, so it would end at 264.

Under the present lines, any file of at least 264 bytes passes that check. The second entry is then read from offset 184, where the next load command begins. If no `__info_plist` entry settles the lookup, the cursor becomes 264, which is 80 bytes into whatever follows the first command. With the new check, 160 is compared with the 80 bytes left in the command and the walk returns false.

The same `cursor = tableEnd` is wrong in the opposite direction. Take a command at offset 32 with a `commandSize` of 160 and 1 section, so 8 bytes of padding follow the table. Today the next step reads a command at 184, inside the padding. If those bytes are zero, the command size is 0 and the walk ends there, although the next command starts at 192. Advancing by `commandSize`, as the branches for other commands and other segments already do, reaches 192.

Small sizes need the same treatment. The present code stops only when `commandSize` is 0. A size of 4 moves the cursor onto the size field of the same command, and that field is then read as the next command's type. No load command can be shorter than its own two leading fields, so I stop at anything below `kLoadCommandSize`. That still covers 0 and the endless repetition that the existing comment warns about. A segment command must also have at least `kSegmentCommand64Size` bytes before its section count means anything.

The slice limit matters most for the version that comes back. `GetUniversalDynamicLibraryVersion` reads the offset of the first architecture entry but not its size, and everything afterwards is measured against `file.size()`. Suppose the first slice has offset 4096 and size 4096, the second slice starts at 8192, and the file is 16384 bytes long. If the first slice's `__info_plist` entry gives offset 8192 and size 400, the property list is taken from 12288, which lies in the second slice. If a valid dictionary with a `CFBundleVersion` sits there, the call succeeds with the second slice's version.

With the slice's end at 8192, the range starting at 12288 is outside the image and the lookup fails. I prefer failure to a plausible but wrong number, because a caller cannot tell that such a version came from another architecture. Both callers assign `version` only when `ok` is true, so the record keeps its earlier values in this case.

To express this, I pass an `end` to `walkLoadCommands` next to `base`. For a thin library it is the file's size, and for a universal one it is the end of the slice. `MappedFile` gets a variant of `holds` that takes the end position, and `holds` itself calls it with `size_`, so the overflow-safe comparison exists once. Mapping only the slice would be an alternative, but `mmap` wants page-aligned offsets, and that would add rounding to a class that now maps a whole file simply.

A truncated file needs some care. The architecture entry may give a size that runs past the end of the file even though the commands and the property list are still present. Today that file yields its version, and I see no reason to lose it. I therefore cut the slice's end back to the file's size instead of rejecting the entry. A slice size too small to leave room after the 32-byte header fails the existing comparison before the walk, now made against the slice's end.

I do not bound the commands by the total command size in the Mach-O header. That would be a further limit with its own compatibility question, whereas the command sizes and the slice size are enough to keep each structure inside its owner. I also keep the first architecture entry as the only one read, since the header documents that choice. The check for a 64-bit magic still comes before the walk, so a mismatched slice logs the same message.

For well-formed libraries nothing should change: their section tables end where their commands end, and their property lists lie inside their slices. For malformed ones, callers may now get false where they used to get a version. The tests probably build small images by hand, so it still has to be checked that these fill in the slice size and the command sizes. A slice size left at 0 would now mean an empty image.

New tests should pin both sides of each limit. A section count one larger than the command can hold should fail, and a padded `__TEXT` command without a property list should still let a later `__TEXT` segment deliver the version. A universal file whose first slice points into the second should fail with the record unchanged, and a property list ending exactly at the slice's end should succeed. One more case should give a slice size beyond the end of the file and still expect the version.

@@ -3,7 +3,9 @@
 //
 // The library files come from disk and may be truncated or lie about their layout, so the
 // walk below never trusts a count, size or offset: every structure is checked against the
-// end of the mapping before it is read, with 64-bit arithmetic that cannot wrap.
+// end of the structure that contains it before it is read, with 64-bit arithmetic that
+// cannot wrap. A section table lies inside its load command; load commands and the property
+// list lie inside their image, which is the whole file or one slice of a universal file.
 #include "utils/FileUtils.h"
 
 #include <fcntl.h>
@@ -91,7 +93,12 @@
 
     // True when [offset, offset + length) lies inside the file.
     bool holds(std::uint64_t offset, std::uint64_t length) const {
-        return offset <= size_ && length <= size_ - offset;
+        return holdsBefore(offset, length, size_);
+    }
+    // True when [offset, offset + length) lies inside the part of the file that stops at
+    // `end`; an `end` beyond the file holds nothing.
+    bool holdsBefore(std::uint64_t offset, std::uint64_t length, std::uint64_t end) const {
+        return end <= size_ && offset <= end && length <= end - offset;
     }
     bool u32(std::uint64_t offset, std::uint32_t &value) const {
         if (!holds(offset, 4))
@@ -141,31 +148,36 @@
     return PlistOutcome::Found;
 }
 
-// Walks at most `count` load commands from `cursor`; section offsets count from `base`.
-// `universal` adds the step messages and the stop at the end of the file.
+// Walks at most `count` load commands from `cursor`. The image is the part of the file from
+// `base` to `end`: section offsets count from `base`, and neither a command nor the property
+// list may reach past `end`. Each command owns exactly the bytes its size field gives it.
+// `universal` adds the step messages and the stop at the end of the image.
 bool walkLoadCommands(MappedFile const &file, std::uint64_t cursor, std::uint64_t base,
-                      std::uint32_t count, bool universal, void *logger,
+                      std::uint64_t end, std::uint32_t count, bool universal, void *logger,
                       StringUtils::PackageVersion &version) {
     for (std::uint32_t step = 0; step < count; ++step) {
-        if (universal && cursor >= file.size())
+        if (universal && cursor >= end)
             return false;
         std::uint32_t command = 0, commandSize = 0;
-        if (!file.u32(cursor, command) || !file.u32(cursor + 4, commandSize))
-            return false;
+        if (!file.holdsBefore(cursor, kLoadCommandSize, end) || !file.u32(cursor, command) ||
+            !file.u32(cursor + 4, commandSize)) {
+            return false;
+        }
         if (universal)
             LogUtilityMessage(logger, 30, kComponent, "Type of load command 0x%x", command);
-        // A command of size 0 cannot move the cursor: every further step would read it again
-        // and find the same, so a lying count of billions would spin here. End the walk.
-        if (commandSize == 0)
+        // A command shorter than its own two leading fields would have the next step read
+        // part of it again as another command. With size 0 the cursor would not move at all,
+        // so a lying count of billions would spin here. End the walk, as for a command that
+        // runs past the image.
+        if (commandSize < kLoadCommandSize || !file.holdsBefore(cursor, commandSize, end))
             return false;
         if (command != kSegment64) {
             cursor += commandSize;
             continue;
         }
         std::uint32_t sections = 0;
-        if (!file.holds(cursor, kSegmentCommand64Size) || !file.u32(cursor + 64, sections)) {
-            return false;
-        }
+        if (commandSize < kSegmentCommand64Size || !file.u32(cursor + 64, sections))
+            return false;
         unsigned char const *segmentName = file.at(cursor + 8);
         if (universal) {
             char name[kNameSize + 1] = {};
@@ -179,8 +191,9 @@
             continue;
         }
         std::uint64_t table = cursor + kSegmentCommand64Size;
-        std::uint64_t tableEnd = table + kSection64Size * sections;
-        if (!file.holds(table, kSection64Size * sections))
+        // A table larger than the rest of its command would take the next command's bytes
+        // for sections.
+        if (kSection64Size * sections > commandSize - kSegmentCommand64Size)
             return false;
         for (std::uint32_t i = 0; i < sections; ++i) {
             std::uint64_t section = table + kSection64Size * i;
@@ -190,7 +203,7 @@
             std::uint32_t offset = 0;
             file.u64(section + 40, size);
             file.u32(section + 48, offset);
-            if (!file.holds(base, 0) || !file.holds(base + offset, size))
+            if (!file.holdsBefore(base + offset, size, end))
                 return false;
             PlistOutcome outcome = versionFromSection(file, base + offset, size, version);
             if (outcome == PlistOutcome::Found)
@@ -199,7 +212,7 @@
                 return false;
             break; // not a dictionary: leave this segment
         }
-        cursor = tableEnd;
+        cursor += commandSize;
     }
     return false;
 }
@@ -236,7 +249,8 @@
     std::uint32_t commands = 0;
     bool ok = magic == kMachMagic64 && file.holds(0, kMachHeader64Size) && file.u32(16, commands) &&
               commands != 0 &&
-              walkLoadCommands(file, kMachHeader64Size, 0, commands, false, logger, found);
+              walkLoadCommands(file, kMachHeader64Size, 0, file.size(), commands, false, logger,
+                               found);
     file.close();
     if (ok)
         version = found;
@@ -252,18 +266,24 @@
     StringUtils::PackageVersion found = version;
     bool ok = false;
     // The first architecture entry, read big-endian whichever universal magic the file has.
-    std::uint32_t sliceOffset = 0;
+    std::uint32_t sliceOffset = 0, sliceSize = 0;
     if (file.holds(0, kFatHeaderSize + kFatArchSize) &&
         file.bigEndian32(kFatHeaderSize + 8, sliceOffset) &&
+        file.bigEndian32(kFatHeaderSize + 12, sliceSize) &&
         file.holds(sliceOffset, kMachHeader64Size)) {
+        std::uint64_t firstCommand = std::uint64_t(sliceOffset) + kMachHeader64Size;
+        // The image ends with its slice, or with the file when that is cut short.
+        std::uint64_t sliceEnd = std::uint64_t(sliceOffset) + sliceSize;
+        if (sliceEnd > file.size())
+            sliceEnd = file.size();
         std::uint32_t magic = 0, commands = 0;
         file.u32(sliceOffset, magic);
         file.u32(std::uint64_t(sliceOffset) + 16, commands);
         if (magic != kMachMagic64) {
             LogUtilityMessage(logger, 50, kComponent, "magic value of dylib not matched %x", magic);
-        } else if (commands != 0 && std::uint64_t(sliceOffset) + kMachHeader64Size < file.size()) {
-            ok = walkLoadCommands(file, std::uint64_t(sliceOffset) + kMachHeader64Size, sliceOffset,
-                                  commands, true, logger, found);
+        } else if (commands != 0 && firstCommand < sliceEnd) {
+            ok = walkLoadCommands(file, firstCommand, sliceOffset, sliceEnd, commands, true, logger,
+                                  found);
         }
     }
     file.close();
